The progress tests say nothing about nested scopes. `ProgressScope` promises that, of two scopes on one thread, the inner one hears, and that a scope with an empty report shields its calls from the scope around it. A host that runs a cancellable step inside a larger job relies on both promises. Please cover them for every long operation: a stop in the inner scope must neither reach nor notify the outer one, which must work as usual afterwards, and a shielded call must give its usual bits. Also check that a buffered union stopped in an inner scope can be finished in the outer one.

The comment at the top of the test file names what is covered: the same bits when nobody stops, the neutral result wherever a stop comes, and the same bits again afterwards. All of that concerns one scope around one call. The interface of `ProgressScope` promises more: scopes nest and the inner one hears, and an empty report is never asked, so that such a scope only shields its calls from the one around it. Neither promise has a place in that summary, and I want to add both.

The gap matters because the failures would be quiet. If an inner stop leaked into the outer scope, all later calls in the outer scope would return neutral results at once, and a host would see empty meshes in a job that nobody cancelled. If a report went to the outer scope while an inner one was alive, a progress bar would show the fraction of a sub-step as if it were that of the whole job. Neither fault can appear in a test that has only one scope alive at a time.

The natural place is the parameterized suite `ProgressOfOperations`, because each operation has its own checks and could go wrong by itself. The values come from `Support::LongOperations()`, so a new `TEST_P` ahead of the instantiation covers the whole list, including operations that are added to it later. I prefer this to a single example with one mesh operation, which would exercise the bookkeeping of the scope but not the way in which each operation consults it.

For the first case I keep an outer scope alive that counts its reports and always agrees, since `++reports > 0` is true each time. Inside it, `InScope(call, 1)` makes the inner scope refuse at its first report. The inner outcome must then be neutral and `inner.wasStopped` true, while `reports` is still 0 and `outer.WasStopped()` is false. After that the same `call` runs directly in the outer scope. It must give the bits of `alone`, and `reports` must be above 0. This last check is important: without it, an outer scope that had been disconnected for good would pass as well.

The second case needs a scope with an empty function. I put it into a small helper, `Shielded`, so that it can be handed to `InScope` as the call. The outer scope would stop at report 1, the earliest possible one, so a single report that gets past the shield both raises `outer.reports` to 1 and sets `outer.wasStopped`. With the shield working, the values are 0 and false, and the bits equal those of `alone`. The helper uses the constructor without an interval, because no interval can matter to a function that is never asked.

The union deserves a check of its own, because it is an object that keeps its batches across a stop. The present lines confirm that `all` is valid and then call `all.Process()` with no scope around it, expecting one loop. Ahead of that I take a copy, stop its `Process` in an inner scope, and call `Process` again in the outer one. The first call gives an empty list with `reports` at 0, and the second gives one loop with `reports` above 0. Copies of a `BufferredUnion` are documented as independent, so the final `all.Process()` still starts from the same batches, outside any scope, and its checks stay as they are.

I leave one question out on purpose: what an inner scope does when the outer one has already been stopped. The interface says that later calls in a stopped scope are neutral at once, and also that the inner scope hears, and it does not say which of the two wins. A test would fix an answer that is not promised. I also avoid exact report counts, since these depend on the number of threads; 0 and "more than 0" are enough here.

No library code has to change, and the new cases need no further include. The comment at the top should mention nested scopes, because it serves as the summary of what is covered. The additional cost is a few more runs of each operation at `kSize`, one of which is stopped at its first report.

@@ -1,5 +1,6 @@
 // Every long operation in a progress scope: the same bits when nobody stops, the neutral result
-// wherever it is stopped, and the same bits again afterwards.
+// wherever it is stopped, and the same bits again afterwards. Of nested scopes only the inner one
+// is asked.
 
 #include "tests/support/LongOperations.h"
 #include "tests/support/TestSupport.h"
@@ -57,6 +58,13 @@
     return heard;
 }
 
+/// The call in a scope that has nobody to ask, and so only shields it from the scope around.
+Outcome Shielded(const std::function<Outcome()>& call)
+{
+    const ProgressScope shield{ProgressScope::Report()};
+    return call();
+}
+
 class ProgressOfOperations : public testing::TestWithParam<LongOperation> {};
 
 TEST_P(ProgressOfOperations, GoesOnWithTheSameBits)
@@ -166,6 +174,32 @@
     call();
     EXPECT_TRUE(scope.WasStopped());
     EXPECT_TRUE(call().isNeutral);
+}
+
+TEST_P(ProgressOfOperations, ReportsToTheInnerScopeAlone)
+{
+    const auto call = GetParam().prepare(kSize);
+    const Outcome alone = call();
+    int reports = 0;
+    const ProgressScope outer([&](double) { return ++reports > 0; }, std::chrono::milliseconds(0));
+    const Heard inner = InScope(call, 1);
+    EXPECT_TRUE(inner.wasStopped);
+    EXPECT_TRUE(inner.outcome.isNeutral);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(outer.WasStopped());
+    // The stop has gone with the inner scope: the outer one hears the next call.
+    EXPECT_EQ(call().bits, alone.bits);
+    EXPECT_GT(reports, 0);
+}
+
+TEST_P(ProgressOfOperations, GoesOnBehindAnEmptyReport)
+{
+    const auto call = GetParam().prepare(kSize);
+    const Outcome alone = call();
+    const Heard outer = InScope([&] { return Shielded(call); }, 1);
+    EXPECT_EQ(outer.outcome.bits, alone.bits);
+    EXPECT_EQ(outer.reports, 0);
+    EXPECT_FALSE(outer.wasStopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ProgressOfOperations, testing::ValuesIn(Support::LongOperations()),
@@ -250,6 +284,20 @@
         EXPECT_THROW(all.Process(), std::bad_alloc); // of the host, not for the result
     }
     EXPECT_TRUE(all.IsValid());
+    {
+        // A stop in an inner scope leaves the batches to the outer one.
+        BufferredUnion copy = all;
+        int reports = 0;
+        const ProgressScope outer([&](double) { return ++reports > 0; },
+                                  std::chrono::milliseconds(0));
+        {
+            const ProgressScope inner([](double) { return false; }, std::chrono::milliseconds(0));
+            EXPECT_TRUE(copy.Process().empty());
+        }
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(copy.Process().size(), 1U);
+        EXPECT_GT(reports, 0);
+    }
     const Loops loops = all.Process();
     ASSERT_EQ(loops.size(), 1U);
     double doubledArea = 0;
